The batch closing tests write the same SQL by hand in several places. The trigger that makes storing the closing user fail is spelled out twice, and so is the one that makes storing the report fail. The test for viewing reports also repeats the statement that marks a batch as closed, because the existing setup step always stores a report. If a column or a fault changes, the copies can drift apart. Each of these faults, and the closing of a batch by hand, should be described in one place, with the checks unchanged.

The duplication here is in the setup SQL, not in the checks. Two temporary triggers, falha_fechamento and falha_relatorio, are each created by a full CREATE TEMP TRIGGER statement in two tests. The closing of a batch without the screen exists once as givenFechado and a second time as a raw UPDATE in the test that views the stored report.

The two copies of falha_fechamento already look different. One writes USUARIO_FECHAMENTO and SOLICITACAO_LOTE in capitals, the other uses lower case and breaks the text at other points. SQLite compares identifiers without regard to case, so both mean the same trigger: before an update of the closing user on the batch table, when the new user is not NULL, abort with 'falha injetada no fechamento'. A reader has to compare them word by word to find that out, and that is the cost I want to remove.

The WHEN clause is the important part of that trigger. It lets an update pass while the user stays NULL, so the header can be saved and only the closing step fails. The other trigger, falha_relatorio, has no such condition on purpose, because it must fire whatever value the report column receives. These two facts are explained in comments far apart today, and each comment covers only the copy beside it.

I therefore give the fixture one method per fault, injetaFalhaNoFechamento and injetaFalhaNoRelatorio, and move the explanation of the condition next to the SQL it concerns. The tests then name the fault they want. What remains in their comments is the reason why that particular test needs it, for example that the header save still succeeds.

I consider a single method that takes the column, the condition and the message, since both triggers share a shape. I decide against it. Each call would have to pass a fragment of SQL for the condition and repeat the message, so most of what is duplicated now would come back as arguments. Two short methods with fixed text are easier to read, and there are only two faults of this kind.

Removing the triggers is the counterpart. The table of failure cases drops both with IF EXISTS after each case, because it does not know which one the case has set. The header test drops falha_fechamento with a plain DROP TRIGGER while the detail is still open. I put both drops into retiraFalhasDeGravacao and use it in both places, so whoever changes a trigger's name finds creation and removal side by side.

This makes the drop in the header test more tolerant, because IF EXISTS accepts a trigger that is not there. I don't think a check is lost. The fixture's exec fails the test with the engine's message when a statement fails, so a trigger that could not be created is already reported at its creation. The additional drop of falha_relatorio finds nothing to remove in that test and has no effect. The order there also matters and stays: the trigger goes first, then cancel, cancelUpdates and close run on the detail.

For the closed batch, the reason for the second UPDATE is visible in the signature of givenFechado. Its parameter is a std::string with the default "%PDF-antigo", so every call writes the report column. The test for viewing needs a batch that is closed but has no report, and the helper cannot express this. I make the parameter a const std::optional<std::string>&, where std::nullopt means that the report column is left out of the statement.

An empty string would be a tempting marker for the missing report, but it would be wrong. With "" the present code produces CAST('' AS BLOB), which stores a zero-length report and not NULL. Those are two different states of the column, and a test may want either of them. With the optional, the empty string keeps this meaning and the absence of a report has its own value.

Here are the statements for concrete calls. Today givenFechado(1, "%PDF-guardado") sets usuario_fechamento to 'OUTRO' and data_fechamento to the number from dataLote. It then appends ", relatorio_aprovacao = CAST('%PDF-guardado' AS BLOB)" and ends with " WHERE id_solicitacao_lote = 1". With the new body, the column fragment is built first and inserted at the same point, so the resulting text is the same character for character.

For batch 2, the handwritten statement today sets the same user and the same date and ends with " WHERE id_solicitacao_lote = 2", without the report column. givenFechado(2, std::nullopt) gets an empty fragment and so yields exactly this statement. The report column is not written in either form, so it keeps the NULL that a batch inserted by givenLote has, as that insert does not list the column.

Existing calls need no change. A string literal converts implicitly to std::optional<std::string>, since std::string can be built implicitly from it, and the same holds for the default argument. Calls that pass only the batch number therefore still store "%PDF-antigo". In the conditional expression one branch is a std::string and the other an empty literal, and the common type is std::string, so no conversion has to be written.

In the table of cases, the two trigger entries shrink to a lambda that captures this and calls the matching method. The injection still runs when the loop calls it and not when the table is built, because the lambda is only stored there. The expected fragments, "falha injetada no fechamento" and "falha injetada no relatorio", stay as literals in the table. I prefer that to a shared constant, because the expectation then states in plain text what the user should see.

No new test is needed, since this changes how the state is prepared and not what is asserted. What has to be pinned down is already covered by the tests that use the methods: the closing fault must hit only an update that sets a user, the report fault must hit reopening as well as closing, and a batch closed without a report must still lead to the notice. If a trigger were altered by mistake in its method, both tests that rely on it would be affected, so the mistake should be easy to notice. The remaining risk is a typing error in the moved SQL, and for a malformed statement exec reports it at once, together with the SQL text.

@@ -145,13 +145,42 @@
 
     // Writes the closing columns directly, without the screen. The user OUTRO differs from the
     // session user TESTE, so a test can tell this closing from one made by the screen. The cast
-    // stores the report as a blob and not as text.
-    void givenFechado(int id, const std::string& relatorio = "%PDF-antigo")
-    {
+    // stores the report as a blob and not as text. With std::nullopt the report column is not
+    // written at all, which is not the same as storing an empty report.
+    void givenFechado(int id, const std::optional<std::string>& relatorio = "%PDF-antigo")
+    {
+        const std::string colunaRelatorio =
+            relatorio ? ", relatorio_aprovacao = CAST(" + texto(*relatorio) + " AS BLOB)" : "";
         exec("UPDATE korta_mat.solicitacao_lote SET usuario_fechamento = 'OUTRO',"
              " data_fechamento = " +
-             numero(dataLote) + ", relatorio_aprovacao = CAST(" + texto(relatorio) +
-             " AS BLOB) WHERE id_solicitacao_lote = " + std::to_string(id));
+             numero(dataLote) + colunaRelatorio +
+             " WHERE id_solicitacao_lote = " + std::to_string(id));
+    }
+
+    // Makes storing the closing user fail. The WHEN clause lets an update through while the user
+    // stays NULL, so the header of an open batch can still be saved and a batch can be reopened.
+    void injetaFalhaNoFechamento()
+    {
+        exec("CREATE TEMP TRIGGER falha_fechamento BEFORE UPDATE OF usuario_fechamento"
+             " ON korta_mat.solicitacao_lote WHEN new.usuario_fechamento IS NOT NULL"
+             " BEGIN SELECT RAISE(ABORT, 'falha injetada no fechamento'); END");
+    }
+
+    // Makes writing the report column fail. Without a WHEN clause this fires whatever the new
+    // value, so it hits the storing of a report as well as its clearing.
+    void injetaFalhaNoRelatorio()
+    {
+        exec("CREATE TEMP TRIGGER falha_relatorio BEFORE UPDATE OF relatorio_aprovacao"
+             " ON korta_mat.solicitacao_lote"
+             " BEGIN SELECT RAISE(ABORT, 'falha injetada no relatorio'); END");
+    }
+
+    // Removes the faults of the two functions above. IF EXISTS, because a test sets only one of
+    // them at a time, or none.
+    void retiraFalhasDeGravacao()
+    {
+        exec("DROP TRIGGER IF EXISTS temp.falha_fechamento");
+        exec("DROP TRIGGER IF EXISTS temp.falha_relatorio");
     }
 
     // Opens the batch from the list (Altera) and runs `passo` on the detail while it is shown.
@@ -308,11 +337,8 @@
     // The edits are committed on their own before the closing columns: a closing that then
     // fails keeps them (the closing's own update alone would lose them with it).
     givenLoteComSolicitacoes(2);
-    // The WHEN clause lets an update through while the user stays NULL, so saving the header
-    // succeeds and only the closing step fails.
-    exec("CREATE TEMP TRIGGER falha_fechamento BEFORE UPDATE OF USUARIO_FECHAMENTO ON "
-         "korta_mat.SOLICITACAO_LOTE WHEN NEW.USUARIO_FECHAMENTO IS NOT NULL "
-         "BEGIN SELECT RAISE(ABORT, 'falha injetada no fechamento'); END");
+    // Saving the header still succeeds under this fault; only the closing step fails.
+    injetaFalhaNoFechamento();
     naTela(2, [&](TF_SolicitacaoCompraLoteDetalhe& d) {
         d.MainTable->edit();
         d.MainTable->fieldByName("DESCRICAO").setAsText("GRAVADA ANTES");
@@ -320,7 +346,7 @@
         clica(d.btnFecharReabrir);
         // The trigger goes and the pending changes are discarded while the detail is still open,
         // so closing the form does not run into the failed update again.
-        exec("DROP TRIGGER falha_fechamento");
+        retiraFalhasDeGravacao();
         d.MainTable->cancel();
         d.MainTable->cancelUpdates();
         d.close();
@@ -443,22 +469,9 @@
          "falha injetada ao imprimir"},
         {"report file", [this] { setenv("TMPDIR", (tmp.path() / "sem-pasta").c_str(), 1); },
          "Não foi possível encontrar a pasta temporária"},
-        {"closing columns",
-         [this] {
-             exec("CREATE TEMP TRIGGER falha_fechamento BEFORE UPDATE OF usuario_fechamento"
-                  " ON korta_mat.solicitacao_lote WHEN new.usuario_fechamento IS NOT NULL"
-                  " BEGIN SELECT RAISE(ABORT, 'falha injetada no fechamento'); END");
-         },
+        {"closing columns", [this] { injetaFalhaNoFechamento(); },
          "falha injetada no fechamento"},
-        {"report column",
-         [this] {
-             // Without a WHEN clause this fires on an update of the report column whatever the new
-             // value, so it fails the storing of the report itself.
-             exec("CREATE TEMP TRIGGER falha_relatorio BEFORE UPDATE OF relatorio_aprovacao"
-                  " ON korta_mat.solicitacao_lote"
-                  " BEGIN SELECT RAISE(ABORT, 'falha injetada no relatorio'); END");
-         },
-         "falha injetada no relatorio"},
+        {"report column", [this] { injetaFalhaNoRelatorio(); }, "falha injetada no relatorio"},
     };
     // Registered once, before the screens run their statements. The loop afterwards only changes
     // the flags through configura.
@@ -497,10 +510,9 @@
         EXPECT_FALSE(g.temData);
         EXPECT_TRUE(g.relatorioNulo);
 
-        // Undoes the fault whichever case set it, which is why the drops use IF EXISTS. A leftover
-        // would make the next case fail at the wrong step.
-        exec("DROP TRIGGER IF EXISTS temp.falha_fechamento");
-        exec("DROP TRIGGER IF EXISTS temp.falha_relatorio");
+        // Undoes the fault whichever case set it. A leftover would make the next case fail at the
+        // wrong step.
+        retiraFalhasDeGravacao();
         setenv("TMPDIR", tmp.path().c_str(), 1);
         FalhaRotinas::configura(0, false);
         ++id;
@@ -511,11 +523,9 @@
 {
     givenLoteComSolicitacoes(1);
     givenFechado(1, "%PDF-guardado");
-    // Reopening clears the report, so this trigger makes it fail at that column. The user and date
+    // Reopening clears the report, so this fault makes it fail at that column. The user and date
     // must then come back with it.
-    exec("CREATE TEMP TRIGGER falha_relatorio BEFORE UPDATE OF relatorio_aprovacao"
-         " ON korta_mat.solicitacao_lote"
-         " BEGIN SELECT RAISE(ABORT, 'falha injetada no relatorio'); END");
+    injetaFalhaNoRelatorio();
     naTela(1, [&](TF_SolicitacaoCompraLoteDetalhe& d) {
         dialogos.answer(ui::mrYes);
         clica(d.btnFecharReabrir);
@@ -536,10 +546,8 @@
     givenLoteComSolicitacoes(1);
     givenFechado(1, "%PDF-guardado");
     givenLoteComSolicitacoes(2);
-    // Closed by hand without touching the report column, so batch 2 is closed but has no report to
-    // show.
-    exec("UPDATE korta_mat.solicitacao_lote SET usuario_fechamento = 'OUTRO', data_fechamento = " +
-         numero(dataLote) + " WHERE id_solicitacao_lote = 2");
+    // Batch 2 is closed too, but has no report to show.
+    givenFechado(2, std::nullopt);
 
     naTela(1, [&](TF_SolicitacaoCompraLoteDetalhe& d) {
         EXPECT_TRUE(d.btnVisualizarRelatorio->isEnabled());
